The process tests check how a detached start hands over its arguments, but they say much less about quiet runs. Nothing there shows that a quiet run passes its arguments unchanged, gives the program an empty input, finds a program by its bare name, or gives no exit code when a signal ends the program. A file without execute permission is not tried with either way of starting, and a failed detached start may come back with an empty error text unnoticed. Please cover these promises, so that a regression in them fails a test.

The header makes a number of promises about the two ways of starting a program, and the tests hold `start_detached` to them more closely than `run_quietly`. The detached test passes `"a b"`, `"$HOME"` and `";x"` and reads back what the tool received. The `run_quietly` calls next to the places I touch, for `quiet` and for `"brisko-no-such-program"`, pass `{}`. An implementation that lost or mangled the arguments of a quiet run would go unnoticed by them.

For arguments, the same check should apply to both functions, so I want one list and one expected text that both tests use. The list grows by two entries: an empty string, which is easily dropped when a command line is put together, and `"*"`, which a shell would expand to file names. `awkward_arguments()` returns the list, and `kAwkwardWritten` holds the text that the tool should leave behind. The script body that writes the arguments moves into `writes_arguments`, because a second copy of that quoted `printf` line would be easy to get subtly wrong.

The values are simple to follow. Today the detached tool gets three arguments and the expected file content is `a b|$HOME|;x|`. With five arguments it becomes `a b||$HOME|;x|*|`, where the two adjacent bars are the empty argument. If a start dropped empty arguments, the present list could not reveal it, since it has none. With the new list the file would read `a b|$HOME|;x|*|` and the comparison would fail.

The quiet version of that test needs no polling loop. `run_quietly` waits for the program, so once it has returned 0 the file is complete and can be read at once. The detached test still has to wait for its file, and I leave that waiting as it is.

The second gap is the input. The test with `TerminalInput` makes a terminal the standard input of the test process, and for the detached tool it checks that descriptor 0 is `/dev/null`. The `quiet` script only looks for the inherited descriptor: it exits with 7 if that is open and with 1 otherwise. If `run_quietly` handed the terminal on, the script would still exit with 1 and the test would pass, although the header says the input is empty.

I could compare the link target with `/dev/null` here too, but the header only promises an empty input, and the test should not demand more than that. So the script asks two questions about behaviour. `[ -t 0 ]` leads to exit code 8 if the input is a terminal, and a successful `read` leads to exit code 9. The terminal question comes first on purpose, because a `read` from a silent terminal would block until the limit of 60 seconds. With an empty input, `read` fails at the end of file and the script exits with 1, which is what the test already expects. A passed-on terminal gives 1 under the present script and 8 under the new one.

Looking up a program by its bare name is only tried with `"brisko-no-such-program"` in the lines next to my new tests. That name should give `std::nullopt`, and a lookup that never found anything would satisfy it. Running `sh` with `-c` and `exit 4` covers the successful side. The scripts in this file already begin with `#!/bin/sh`, so the tests depend on that shell in any case; that its folder is among those `find_program` searches is something I infer, but it is very probably so. The code 4 also shows that the arguments arrived, since `sh` with an empty input and no arguments would not exit with 4.

The header also says that a program which does not exit by itself gives nothing. The typical mistake is to read an exit code out of a wait status that describes a signal, which can turn a killed program into a successful one with code 0. A script that sends `KILL` to its own `$$` produces exactly that situation. I choose `KILL` over `TERM` because it can be neither ignored nor blocked, so settings inherited from the test runner do not matter. The limit stays at `kPatient`, so that the expected `std::nullopt` comes from the signal and not from a run that was cut short.

For programs that cannot be started, a missing path is a different failure from a file that exists without execute permission. The `script` helper already takes a `mode`, so such a file needs only `owner_read | owner_write`. Without any execute bit the system refuses to run it even for root, so the case also holds in a container that runs as root. The detached start should return an error text and the quiet run should return `std::nullopt`.

The present check on the missing program is `EXPECT_NE(..., std::nullopt)`, which an optional holding an empty string would satisfy. The header promises the system's error text, so I compare `value_or("")` with `""` instead. That still fails for `std::nullopt` and now fails for an empty text as well. I do not compare the wording, because it belongs to the system and may depend on the locale.

I deliberately leave out a program that ignores `TERM` and then runs into the limit. The header says that such a program is ended but not by which signal, so that expectation would need a look at the implementation first. The new expectations rest on what the header states, and the only includes the file needs are `<string>` and `<vector>`, because it now uses both types directly in its own helpers.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/file_io.h"
 #include "support/temp_data_dir.h"
@@ -21,6 +23,17 @@
 
 // Far above what any of these quick programs needs.
 constexpr std::chrono::seconds kPatient{60};
+
+// Arguments that a shell would split, drop, expand or run if one stood in between.
+std::vector<std::string> awkward_arguments() { return {"a b", "", "$HOME", ";x", "*"}; }
+
+// What a script made with writes_arguments leaves in its file when it gets them unchanged.
+constexpr const char* kAwkwardWritten = "a b||$HOME|;x|*|";
+
+// The body of a script that writes its arguments, each followed by "|", to the file `seen`.
+std::string writes_arguments(const fs::path& seen) {
+    return "printf '%s|' \"$@\" > '" + seen.string() + "'\n";
+}
 
 fs::path script(const fs::path& folder, const std::string& name, const std::string& body,
                 fs::perms mode = fs::perms::owner_all) {
@@ -38,16 +51,17 @@
     const fs::path tool =
         script(dir.path(), "tool",
                "while [ ! -e '" + (dir.path() / "go").string() +
-                   "' ]; do sleep 0.05; done\nprintf '%s|' \"$@\" > '" + seen.string() + "'\n");
-    EXPECT_EQ(start_detached(tool, {"a b", "$HOME", ";x"}), std::nullopt);
+                   "' ]; do sleep 0.05; done\n" + writes_arguments(seen));
+    EXPECT_EQ(start_detached(tool, awkward_arguments()), std::nullopt);
     std::ofstream(dir.path() / "go") << "";
     for (int i = 0; i < 200 && !fs::exists(seen); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_file(seen), "a b|$HOME|;x|");
+    EXPECT_EQ(read_file(seen), kAwkwardWritten);
 
-    EXPECT_NE(start_detached(dir.path() / "missing"), std::nullopt);
+    // An error, and with a text to show.
+    EXPECT_NE(start_detached(dir.path() / "missing").value_or(""), "");
 }
 
 // A tool outlives the shell: it must not keep the shell's sockets (and so its ports) open, nor
@@ -70,8 +84,12 @@
     }
     EXPECT_EQ(read_file(seen), "/dev/null\n");
 
-    const fs::path quiet =
-        script(dir.path(), "quiet", "if " + open_fd + "; then exit 7; fi\nexit 1\n");
+    // Exit code 7: it has our file; 8: its input is a terminal; 9: it found something to read.
+    const fs::path quiet = script(dir.path(), "quiet",
+                                  "if " + open_fd +
+                                      "; then exit 7; fi\n"
+                                      "if [ -t 0 ]; then exit 8; fi\n"
+                                      "if read -r line; then exit 9; fi\nexit 1\n");
     EXPECT_EQ(run_quietly(quiet.string(), {}, kPatient), 1);
     ::close(inherited);
 }
@@ -84,6 +102,34 @@
     EXPECT_EQ(run_quietly(fails.string(), {}, kPatient), 3);
     EXPECT_EQ(run_quietly((dir.path() / "missing").string(), {}, kPatient), std::nullopt);
     EXPECT_EQ(run_quietly("brisko-no-such-program", {}, kPatient), std::nullopt);
+}
+
+TEST(Process, RunsQuietlyWithTheArgumentsAsGiven) {
+    const testing::TempDataDir dir;
+    const fs::path seen = dir.path() / "seen";
+    const fs::path tool = script(dir.path(), "tool", writes_arguments(seen));
+    EXPECT_EQ(run_quietly(tool.string(), awkward_arguments(), kPatient), 0);
+    EXPECT_EQ(read_file(seen), kAwkwardWritten);  // no waiting: the program has ended
+}
+
+TEST(Process, RunsQuietlyAProgramFoundByItsName) {
+    EXPECT_EQ(run_quietly("sh", {"-c", "exit 4"}, kPatient), 4);
+}
+
+// A program ended by a signal has no exit code, and must not pass for one that succeeded.
+TEST(Process, RunsQuietlyAndGivesNothingAfterASignal) {
+    const testing::TempDataDir dir;
+    const fs::path killed = script(dir.path(), "killed", "kill -KILL $$\nexit 0\n");
+    EXPECT_EQ(run_quietly(killed.string(), {}, kPatient), std::nullopt);
+}
+
+// The file is there, but the system refuses to run it.
+TEST(Process, DoesNotStartAFileThatIsNotExecutable) {
+    const testing::TempDataDir dir;
+    const fs::path plain = script(dir.path(), "plain", "exit 0\n",
+                                  fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_NE(start_detached(plain).value_or(""), "");
+    EXPECT_EQ(run_quietly(plain.string(), {}, kPatient), std::nullopt);
 }
 
 // A program that never ends is ended at the limit, counts as failed and leaves no process.
